A rendezvous address written as "host:port" does not work in a viewer's configuration: with the port field left at 0, the whole text is taken as the host name. In that case the port in the text should be used, so that a single address setting is enough. Plain host names and IPv6 addresses must keep working as they do.

In copy_config, v->config = c takes rendezvous_port exactly as the caller gives it, and the host text goes unexamined into v->rendezvous_host. ViewerConfig documents port 0 as the endpoint's default. A caller that passes "rv.example:7000" with port 0 therefore stores that whole text as the host and keeps 0 as the port. The endpoint then probably tries to resolve a name with a colon in it, and the 7000 is never treated as a port.

I split the text in copy_config, right after the host is copied and before v->config.rendezvous_host is set from c_str(). At that point the string belongs to the context, so shortening it does not touch the caller's text, and the stored pointer is taken from the final string. Doing this later would mean setting that pointer again. The port field keeps priority: when it is not 0, neither the host nor the port changes, so a caller that already fills in both fields gets the same stored values as before.

The parsing has to be strict, because a colon does not always introduce a port. I start at the first colon and accept only digits after it, so a second colon ends the attempt and an IPv6 address such as "2001:db8::1" stays whole. An empty host, an empty port, port 0 and anything above 65535 also leave the text untouched. Checking the limit after each digit keeps a long run of digits from overflowing int32_t. A null host is copied as an empty string, which has no colon, and the config pointer still becomes null.

With port 0, "rv.example:7000" now gives host "rv.example" and port 7000, while "rv.example" still gives "rv.example" and 0. A test can supply its own start_endpoint and compare rv_host and rv_port for these inputs. It should also cover "rv.example:", "rv.example:70000", an IPv6 address, and a host with a port in its text while the port field is set.

@@ -24,6 +24,24 @@
 std::optional<ViewerPlatform> current_platform() {
     std::lock_guard lock(g_platform_mu);
     return g_platform;
+}
+
+// Moves a port written behind the rendezvous host ("host:port") into the stored config when the
+// config's own port is 0. Any other text stays whole as the host: one with a second colon (an IPv6
+// address), with nothing before the colon, or without a port from 1 to 65535 after it.
+void take_port_from_host(zv* v) {
+    std::string& host = v->rendezvous_host;
+    const size_t colon = host.find(':');
+    if (v->config.rendezvous_port != 0 || colon == 0 || colon == std::string::npos) return;
+    int32_t port = 0;
+    for (size_t i = colon + 1; i < host.size(); ++i) {
+        if (host[i] < '0' || host[i] > '9') return;
+        port = port * 10 + (host[i] - '0');
+        if (port > 65535) return;
+    }
+    if (port == 0) return;
+    v->config.rendezvous_port = port;
+    host.resize(colon);
 }
 
 // Copies the caller's strings into the context and points the stored config at those copies, so it
@@ -34,6 +52,8 @@
     const char* name = c.name != nullptr ? c.name : "Mac";
     std::strncpy(v->name, name, sizeof v->name - 1);
     v->rendezvous_host = c.rendezvous_host != nullptr ? c.rendezvous_host : "";
+    // Before the config points at the host's text, which this may shorten.
+    take_port_from_host(v);
     v->state_dir = c.state_dir != nullptr ? c.state_dir : "";
     v->config.name = v->name;
     v->config.rendezvous_host = c.rendezvous_host != nullptr ? v->rendezvous_host.c_str() : nullptr;
